A graphics shader's counting queries ask for a set's answer once per variant, even when several variants share that pipeline set. While a background build is adding to a shared set, one query can therefore combine two different states of it and return a total that was never true. The constructor also leaks the pipeline sets it has already made if making a later one throws. We want one consistent answer per set within a query, still counted for every variant that uses it, and a failed construction that frees the sets it made. Totals on an idle shader must stay as they are.

The unit of work in a graphics shader is the pipeline set, but the code around it mostly thinks in variants. Equal variants share one set, and the three counting queries ignore that while they do their work. Each of them walks `m_mappings` and calls into `mapping.pipeline_set` for every variant, so a set behind two variants is asked twice in one query.

That is harmless as long as nothing changes between the two calls. Pipeline builds can run on a pool, though, and a pipeline set guards its records with its own lock. Each call is then probably consistent in itself, but two calls to the same set are two separate moments. A build that files its result between them makes the second answer differ from the first.

Take variants A, B, A, where the first and third share a set. Suppose the shared set holds 3 matching render pass records, B's set holds 1, and a build adds a record to the shared set in the middle of `get_rp_count`. The present loop adds 3, then 1, then 4, and returns 8. The true totals are 7 before the build and 9 after it, so 8 describes no state of the shader. With one question per set the result is 2 times 3 plus 1, which is 7, or 9 if the build gets in first.

`get_mapping_count` shows the same fault more plainly. With a single set shared by two variants, an owner that becomes known between the two `has_owner` calls gives 0 plus 1, so the query returns 1. Since both variants use the same set, only 0 or 2 makes sense. `get_pipeline_count` has the same loop as `get_rp_count` and needs the same treatment.

The weighting itself must not change. The comment above `get_rp_count` says that 3 in a shared set give 6, and the comment above `get_mapping_count` says that two variants sharing a set count as 2. Whoever reads these numbers may rely on that, so counting each set only once would be a different feature. I keep the per-variant totals and change only how often a set is asked.

So I want a small step that turns the mappings into distinct sets, each with the number of variants using it, and a sum that asks each set once and multiplies. The three queries then differ only in the question they pass in, and the rule about sharing is written down in one place instead of being implied by three loops.

I considered using `owns_pipeline_set` to find the distinct sets, since a borrowed set has that flag false. It is the wrong test, because a mapping can arrive with a set already in place and keep it without owning it. Such a set would have no owning variant in this shader, and its answers would drop out of the totals. Comparing the set pointers groups both kinds correctly.

Taking one lock across the whole query is the other obvious route, but the locks belong to the sets and this file has no access to them. It would also promise more than is needed. After this change different sets may still be read at slightly different moments, so a total over several sets is not a snapshot of the whole shader. What it does guarantee is that each set contributes a single answer, which removes results like the 1 and the 8 above.

The grouping needs a short vector per query, where the present loops allocate nothing. I accept that, because these queries probably serve statistics and not the draw path. The search in that vector is linear, which suits the handful of vertex layouts a shader is likely to have. An empty mapping list still gives 0, and the null-owner shortcut in `get_mapping_count` stays in front, so it still returns the number of mappings without asking any set.

The constructor has a gap of its own around the same sets. It creates each one with a plain `new` and stores the raw pointer in the mapping. If creating the second or third set throws, for example because memory runs out, the shader object was never completed and C++ does not run its destructor. The mappings are destroyed, but a raw pointer frees nothing, so the sets made before the failure are lost.

With three different variants and a failure on the third, the present lines leave two sets behind. I let a local vector of `std::unique_ptr` own the new sets while the loop runs, and the mappings get the plain pointer as before. If anything throws, that vector is unwound and both sets are freed. Once every mapping has its set, the handles release them, and `owns_pipeline_set` records the ownership exactly as it does today.

Only sets made in this constructor go into that vector. One that arrived with its mapping belongs to someone else, so a failure must leave it alone, and it does. Turning the mapping's pointer into a smart pointer would be tidier still, but the mapping type is used outside this file and borrowed sets need a plain pointer anyway. The arguments for a new set, including the null device for a null module, stay the same.

The comments have to follow. The overview at the top says the queries ask the sets of the variants and add up the answers, which hides the point that matters now, so it should say that each distinct set is asked once. The comments on the two counts keep their examples, because 2 and 6 remain the right results, and gain the reason why the answer is taken once.

A test can pin down the idle totals first: variants A, B, A with a known owner on the shared set should give a mapping count of 2 for that owner and 3 for null, and the render pass and pipeline counts should weight the shared set by two. A mapping that arrives with a set should be included in the same way. The race is hard to provoke reliably, but a thread that builds for a new owner while another repeats `get_mapping_count` on two sharing variants should never see 1. The constructor's failure path needs an allocation that fails on demand, best run under a leak checker.

@@ -2,10 +2,14 @@
  * Graphics shaders hold variants by vertex layout and leave pipeline creation to pipeline sets,
  * which equal variants share; compute shaders build their single pipeline in the constructor. A
  * draw first turns its vertex layout into a variant index, which then selects the mapping with its
- * pipeline set and layout. The counting queries ask the sets of the variants and add up the
- * answers.
+ * pipeline set and layout. The counting queries ask each distinct set once and count its answer
+ * for every variant that uses the set, so a build running meanwhile cannot make two variants of
+ * one set disagree.
  */
 #include "core/gfx/Vulkan/gfx_vk_shader.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/gfx/Vulkan/gfx_vk_descriptor_utilities.h"
 #include "core/gfx/Vulkan/gfx_vk_instance.h"
@@ -14,6 +18,46 @@
 #include "core/gfx/Vulkan/gfx_vk_shader_module.h"
 #include "core/types/log.h"
 
+namespace
+{
+// A pipeline set and the number of a shader's variants that draw with it.
+struct pipeline_set_use
+{
+	gfx_vk_graphics_pipeline_set* set = nullptr;
+	uint32_t variants = 0;
+};
+
+// The distinct sets behind the mappings, in the order of the first variant using each. Sets are
+// told apart by address and not by ownership: a set that arrived with its mapping is owned by no
+// variant and still has to be found.
+std::vector<pipeline_set_use> collect_pipeline_set_uses(const std::vector<gfx_vk_graphics_shader_mapping>& mappings)
+{
+	std::vector<pipeline_set_use> uses;
+	uses.reserve(mappings.size());
+	for (const gfx_vk_graphics_shader_mapping& mapping : mappings)
+	{
+		const auto known = std::find_if(uses.begin(), uses.end(),
+			[&mapping](const pipeline_set_use& use) { return use.set == mapping.pipeline_set; });
+		if (known != uses.end())
+			++known->variants;
+		else
+			uses.push_back({mapping.pipeline_set, 1});
+	}
+	return uses;
+}
+
+// Calls ask(set) once per distinct set and adds its answer once per variant using the set. With
+// variants A, B, A and the answers 3 and 1 the sum is 7.
+template <class F>
+uint32_t sum_over_variants(const std::vector<gfx_vk_graphics_shader_mapping>& mappings, F&& ask)
+{
+	uint32_t sum = 0;
+	for (const pipeline_set_use& use : collect_pipeline_set_uses(mappings))
+		sum += use.variants * ask(*use.set);
+	return sum;
+}
+}  // namespace
+
 gfx_vk_shader::gfx_vk_shader(gfx_vk_shader_module* module, gfx_pipeline_type type)
 	: gfx_shader(module), m_type(type)
 {
@@ -23,6 +67,10 @@
 	std::vector<gfx_vk_graphics_shader_mapping>&& mappings, const std::vector<int32_t>& values, VkPipelineCache cache)
 	: gfx_vk_shader(module, gfx_graphics_pipeline), m_value(value), m_mappings(std::move(mappings))
 {
+	// Owns the sets made below until every mapping has its set. The destructor does not run for a
+	// constructor that throws, so without this the sets made before the failure would leak.
+	std::vector<std::unique_ptr<gfx_vk_graphics_pipeline_set>> made_sets;
+	made_sets.reserve(m_mappings.size());
 	for (size_t i = 0; i < m_mappings.size(); ++i)
 	{
 		gfx_vk_graphics_shader_mapping& mapping = m_mappings[i];
@@ -39,11 +87,15 @@
 		if (!mapping.pipeline_set)
 		{
 			// A null module is accepted here and gives the set a null device.
-			mapping.pipeline_set =
-				new gfx_vk_graphics_pipeline_set(module ? module->get_vk_device() : nullptr, mapping, values, cache);
+			made_sets.push_back(std::make_unique<gfx_vk_graphics_pipeline_set>(
+				module ? module->get_vk_device() : nullptr, mapping, values, cache));
+			mapping.pipeline_set = made_sets.back().get();
 			mapping.owns_pipeline_set = true;
 		}
 	}
+	// Nothing can throw any more: from here on the owning mappings answer for the sets.
+	for (std::unique_ptr<gfx_vk_graphics_pipeline_set>& set : made_sets)
+		set.release();
 }
 
 gfx_vk_graphics_shader::~gfx_vk_graphics_shader()
@@ -61,35 +113,29 @@
 	return gfx_vertex_format(m_mappings.empty() ? 0 : m_mappings[0].vertex_format);
 }
 
-// Counts variants, not sets: two variants sharing a set that has this owner count as 2. A null
-// owner counts every variant.
+// Counts variants, not sets: two variants sharing a set that has this owner count as 2, and never
+// as 1, because the set is asked once for both. A null owner counts every variant.
 uint32_t gfx_vk_graphics_shader::get_mapping_count(const void* owner)
 {
 	if (!owner)
 		return uint32_t(m_mappings.size());
-	uint32_t count = 0;
-	for (gfx_vk_graphics_shader_mapping& mapping : m_mappings)
-		if (mapping.pipeline_set->has_owner(owner))
-			++count;
-	return count;
-}
-
-// Sums per variant, so a set shared by two variants is added twice: 3 in the set give 6 here. The
-// pipeline count below works the same way.
+	return sum_over_variants(m_mappings,
+		[owner](gfx_vk_graphics_pipeline_set& set) { return set.has_owner(owner) ? 1u : 0u; });
+}
+
+// Sums per variant, so a set shared by two variants is added twice: 3 in the set give 6 here. Both
+// times it is the same answer, even while a build adds to the set. Different sets may still be
+// read at different moments. The pipeline count below works the same way.
 uint32_t gfx_vk_graphics_shader::get_rp_count(const void* owner)
 {
-	uint32_t count = 0;
-	for (gfx_vk_graphics_shader_mapping& mapping : m_mappings)
-		count += mapping.pipeline_set->get_rp_count(owner);
-	return count;
+	return sum_over_variants(m_mappings,
+		[owner](gfx_vk_graphics_pipeline_set& set) { return set.get_rp_count(owner); });
 }
 
 uint32_t gfx_vk_graphics_shader::get_pipeline_count(const void* owner)
 {
-	uint32_t count = 0;
-	for (gfx_vk_graphics_shader_mapping& mapping : m_mappings)
-		count += mapping.pipeline_set->get_pipeline_count(owner);
-	return count;
+	return sum_over_variants(m_mappings,
+		[owner](gfx_vk_graphics_pipeline_set& set) { return set.get_pipeline_count(owner); });
 }
 
 int32_t gfx_vk_graphics_shader::get_vertex_format_id(gfx_vertex_layout layout) const
